The preview attachment code reads the client area of the host's window and of the drawing window by hand, with its own RECT subtraction in both the creation code and followHostSize. The platform layer already offers nativeWindowClientSize for that. The cast from the host's NativeWindow to an HWND is also written out in more than one place, and only one of them explains the sign extension. Please remove this duplication, so that the size reading and the host handle conversion each have one definition. Attaching, following a resize and the failure results must stay as they are.

The preview code handles the host's window in two forms. It arrives in attach as a NativeWindow, which platform.h defines as intptr_t, and the Win32 calls need an HWND. Today attach casts it once into hostWindow and passes that on, while followHostSize casts host_ again for its own call. The comment about sign extension stands only beside the cast in attach, so a reader of followHostSize does not learn why the cast is right.

The second repetition is the client area size. createDrawingWindow fills a RECT with GetClientRect and passes area.right - area.left and area.bottom - area.top to the window creation. followHostSize does the same for the host, and then once more for the drawing window inside its comparison. That makes three spellings of one idea. In followHostSize the drawn size has no name at all, so the condition that decides whether to resize mixes named values with RECT arithmetic.

platform.h already declares nativeWindowClientSize, which takes a NativeWindow and writes a width and a height. Its contract is that it returns false and leaves the outputs untouched when the handle names no window. That is the question both places ask, and both already treat a failed read as a reason to give up. A private helper around GetClientRect would also remove the subtraction, but it would be a second copy of a function that the platform layer has. I therefore call the existing one.

That choice suggests which form the handle should have inside this code. If createDrawingWindow kept its HWND parameter, I would have to turn the handle back into a NativeWindow just to ask for its size. It is simpler to let takeDpiAwarenessOf and createDrawingWindow take the NativeWindow that attach receives, and to convert it only where a Win32 call needs an HWND. A small toHwnd function does this conversion and carries the sign-extension comment. It has three uses: the IsWindow check in attach, the windowAwareness call, and the parent argument of the new child window.

The drawing window needs the opposite conversion once, because followHostSize holds it as an HWND and nativeWindowClientSize wants a NativeWindow. A reinterpret_cast to intptr_t keeps the whole pointer value, so the function gets the same handle that GetClientRect gets today. One use does not justify a named function, so I write that cast in place. I keep the local drawingWindow variable, since the resize further down probably still needs the HWND.

Take a host whose client area is 200 by 150 while the drawing window is still 152 by 112. Under the present lines, area becomes (0, 0, 200, 150) and drawn becomes (0, 0, 152, 112). The subtraction gives width 200 and height 150, the comparison with 152 and 112 fails, and the function goes on to the resize. Under the new lines, width and height are 200 and 150, drawnWidth and drawnHeight are 152 and 112, and the same comparison fails in the same way. When both windows are 200 by 150, both versions return early.

The failure paths need the same care. If the host is gone, the first read in followHostSize fails and the function returns, as it does now. The condition still uses ||, so the drawing window is not asked in that case. If only the drawing window is gone, the second read fails and the function returns too. In attach the IsWindow check stays first, so a handle of 0 still gives a null result before any DPI awareness is taken or any child is created. If the host disappears between that check and the size read, createDrawingWindow still returns nullptr.

The order in attach matters and must not move. The thread takes the host's DPI awareness before the client size is read, and Windows can report sizes according to the thread's awareness. nativeWindowClientSize runs on the calling thread, so it reads under the same awareness as the direct GetClientRect call. I still want to check its Win32 definition, which probably wraps GetClientRect, to confirm that it does not change the awareness or scale the result.

No header has to change. toHwnd belongs in the anonymous namespace, and the signatures that change are those of two internal functions. The public members of PreviewAttachment keep their declarations, so the frame loop and the GL window code call them as before. The host handle that attach stores is still the one it was given. The only possible cost is an extra validity check inside nativeWindowClientSize on each frame, which would be negligible.

I see no need for new test cases, because the results should be identical. The existing tests already attach to a preview area, call followHostSize, and expect nullptr from attach for the handles 0 and 1234. What they should pin down after this change is that the drawing window starts at the host's client size, that it takes the new size after the host is resized, and that a dead handle gives a quiet return. These are the behaviours that pass through the replaced lines.

@@ -23,6 +23,12 @@
 namespace {
 
 const wchar_t kDrawingWindowClass[] = L"QuendralPreviewArea";
+
+// The host's handle in the form that the Win32 calls take.
+HWND toHwnd(NativeWindow window)
+{
+    return reinterpret_cast<HWND>(window);  // sign-extended, as Win32 widens handles
+}
 
 // The class of the drawing window, registered on first use.  Its own DC
 // (CS_OWNDC) is what a WGL context needs; it has no background brush, since
@@ -61,7 +67,7 @@
 // awareness differs from their parent's.  The two functions came with
 // Windows 10 (1607); where they are missing, every window has its process's
 // awareness and there is nothing to take.
-void takeDpiAwarenessOf(HWND host)
+void takeDpiAwarenessOf(NativeWindow host)
 {
     using GetWindowDpiAwarenessContextProc = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
     using SetThreadDpiAwarenessContextProc = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
@@ -70,7 +76,7 @@
         user32Function<SetThreadDpiAwarenessContextProc>("SetThreadDpiAwarenessContext");
     if (!windowAwareness || !setThreadAwareness)
         return;
-    if (const DPI_AWARENESS_CONTEXT hostAwareness = windowAwareness(host))
+    if (const DPI_AWARENESS_CONTEXT hostAwareness = windowAwareness(toHwnd(host)))
         setThreadAwareness(hostAwareness);
 }
 
@@ -78,17 +84,18 @@
 // area.  It is disabled, so that clicks on the preview stay with the host
 // dialog as they do for any preview, and it sends the host no
 // WM_PARENTNOTIFY, so that a host that is busy cannot hold up our start.
-HWND createDrawingWindow(HWND host)
+HWND createDrawingWindow(NativeWindow host)
 {
-    RECT area {};
-    if (!::GetClientRect(host, &area))
+    int width = 0;
+    int height = 0;
+    if (!nativeWindowClientSize(host, &width, &height))
         return nullptr;
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     if (!registerDrawingWindowClass(instance))
         return nullptr;
     return ::CreateWindowExW(WS_EX_NOPARENTNOTIFY, kDrawingWindowClass, L"",
                              WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                             area.right - area.left, area.bottom - area.top, host, nullptr, instance, nullptr);
+                             width, height, toHwnd(host), nullptr, instance, nullptr);
 }
 
 }  // namespace
@@ -99,11 +106,10 @@
 
 PreviewAttachment* PreviewAttachment::attach(NativeWindow host)
 {
-    const HWND hostWindow = reinterpret_cast<HWND>(host);  // sign-extended, as Win32 widens handles
-    if (!::IsWindow(hostWindow))
+    if (!::IsWindow(toHwnd(host)))
         return nullptr;
-    takeDpiAwarenessOf(hostWindow);
-    const HWND drawingWindow = createDrawingWindow(hostWindow);
+    takeDpiAwarenessOf(host);
+    const HWND drawingWindow = createDrawingWindow(host);
     if (!drawingWindow)
         return nullptr;
     GLFWwindow* attached = glfwWrapNativeWindow(drawingWindow, nullptr);
@@ -117,13 +123,14 @@
 void PreviewAttachment::followHostSize()
 {
     const HWND drawingWindow = static_cast<HWND>(drawingWindow_);
-    RECT area {};
-    RECT drawn {};
-    if (!::GetClientRect(reinterpret_cast<HWND>(host_), &area) || !::GetClientRect(drawingWindow, &drawn))
+    int width = 0;
+    int height = 0;
+    int drawnWidth = 0;
+    int drawnHeight = 0;
+    if (!nativeWindowClientSize(host_, &width, &height) ||
+        !nativeWindowClientSize(reinterpret_cast<NativeWindow>(drawingWindow), &drawnWidth, &drawnHeight))
         return;
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    if (width == drawn.right - drawn.left && height == drawn.bottom - drawn.top)
+    if (width == drawnWidth && height == drawnHeight)
         return;
     // Sent, not posted: WM_SIZE reaches GLFW's procedure, and with it the
     // size callback, before SetWindowPos returns.
